The stored-property tests for the command button only ever write the fields all at their defaults or all changed, and always against one ambient font. A field saved under the wrong key, or an unreadable value that disturbs its neighbours, could slip through. `PropertyBag` has no tests of its own either. Please cover the bag's store, replace and remove rules directly, check each property separately for its key, its stored text and its fallback, check what happens when the ambient font differs, and pin the numeric limits. Saved layouts depend on this behaviour. Existing checks must stay.

The present test of the stored properties has two situations. It writes `defaults` and expects an empty bag, then it writes `changed`, in which no field has its default value, and expects a size of 6 and an equal object back. Both are worth having, but they move all six fields together. Such a test says that the whole is consistent. It does not say that any one field is handled correctly.

The clearest weakness is in the numbers. In `defaults`, `firstRun` and `visible` are both 1, and in `changed` they are both 0. Suppose `WriteCommandProperties` stored `firstRun` under Visible and `visible` under FirstRun. The bag would still hold six entries, each of the two keys would hold the same text as before, and the object read back would equal `changed`. The two lookups by key that follow cover only Enabled and FontColour, so they would not notice either.

With one field changed at a time, that mistake shows at once. If I start from the defaults and set only `firstRun` to 0, the bag must hold one entry, and reading FirstRun must give "0". A writer with the two keys swapped would leave FirstRun absent and put the 0 under Visible, so the check of the key's text fails and its message carries the key.

I therefore want a small table with one row per property. A row holds the key, the text that the changed object stores under it, a text that the reader refuses, and a way to copy that single field from one `CommandProperties` to another. A function template over a pointer to member does the copying, so each row stays on one line. The alternative is six hand-written blocks, each building its own object. That would be longer, and it would make it easier to forget a field in one of the tests.

The objects that the tests share belong at namespace level, next to `kAmbient`. I move the default and changed values there as `kDefaults` and `kChanged`, and I add `kReadingDefaults` for what an empty bag gives back. The existing test then uses the shared objects with its assertions intact. The font inside the changed object becomes `kOther`, which has the same size and flags as before and only a different name. It still differs from `kAmbient`, which is all the size check of 6 needs.

The caption needs care because its two defaults differ. The writer leaves out "Command", while an empty bag reads back "Command1". For a bag that holds one changed field, the expected object must therefore start from the reading defaults and not from the values that were written. The same asymmetry has a consequence that is not pinned today: a caption of "Command1" is not the writing default, so it has to be stored. I add that case explicitly, because someone who tidies the two defaults into one would break it.

The opposite direction matters as well. The present test of unreadable values spoils several keys in one bag and compares the result with a default object. A reader that gave up at the first bad value and returned defaults for everything would pass that comparison. I want to start from a bag with all six values stored, disturb one key, and expect the other five fields to keep their changed values.

For that test, each key is first removed and then given a refused text. The header says that missing and unreadable values take the same reading default, so one expected object serves both steps. For example, when FirstRun holds "256", `firstRun` must read as 1 while the caption stays "OK" and the colour stays 0xFF8000. The caption has no refused text, since any text is a caption, so its row holds a null pointer and the test stops after the removal step.

The ambient font is the next gap. The write and read calls in the present property tests pass `kAmbient`, so nothing separates a reader that uses its own argument from one that happens to agree with the writer. Three short checks settle this. A font left out of the bag follows whichever ambient font is given at reading. A font that differs from the ambient font at writing is stored and stays fixed whatever ambient font the reader passes. A stored text that is not a font falls back to the reader's ambient font.

`PropertyBag` also deserves a test of its own. Its contract is stated in the header: keys ignore ASCII case, and a value equal to the writing default removes what the key held. At present these rules are exercised only through the command properties, where a failure could come from either layer. The direct test covers an absent key, `ReadOr` with and without a stored value, replacement under a differently cased key, and removal that leaves a second key alone. It also covers the point that the default belongs to each call, so "10" is dropped when the default is "10" and kept when the default is "20".

The last piece is the numeric limits. The test of unreadable values accepts -32768 for Visible but does not step just past it, and its refused value of 40000 lies well above the top of the range. I add -32769 and 32768, which must both read as 1, and 32767, which must be accepted. In the same place I pin 255 for FirstRun and 4294967295 for FontColour as the largest accepted values. They sit directly below 256 and 4294967296, which that test already refuses, so an off-by-one in either range check now has nowhere to hide.

These expectations rest on the header's contract and on values that the present checks already treat as refused or stored. I avoid questions that the header leaves open, such as whether the comparison with the writing default ignores case. The stored text "Tiny;12;0;1;0;1" follows from the documented order of name, points, charset and the three flags, with 12 in its shortest form. That `FormatFont` is what the property writer uses is probably so, since the reader takes the same semicolon-separated form from the Font key.

Some smaller choices follow from the style of the file. Messages inside the loops carry the key or the text, so a failure names the row it came from. The table sits between the clang-format markers that the file already uses, because its columns read better aligned. The constants are initialised in declaration order within this one file, so `kDefaults` and `kReadingDefaults` can safely copy `kAmbient` as long as they come after it.

The comment at the top describes the property tests as a round trip against an ambient font. I extend it to mention the tests of the bag alone, the fields taken one at a time and the differing ambient fonts, so that it still tells a reader what the file covers. No production code is involved. If one of the new checks were to fail, I would read that as a disagreement with the documented contract and look into it before touching the expectation.

@@ -3,9 +3,10 @@
  * and how its properties and font text are stored. The logic tests drive CommandLogic through
  * scripted events with Apply and Expect, checking the face answered, the state left and any click
  * after every step. The geometry tests pin the eight slices that stretch the face picture around a
- * control, the caption's rounding and the gradient colours. The property tests round-trip
- * CommandProperties through a PropertyBag against an ambient font and pin which stored texts fall
- * back to the reading defaults, and the font tests pin the semicolon-separated font text.
+ * control, the caption's rounding and the gradient colours. The bag test uses PropertyBag alone.
+ * The property tests round-trip CommandProperties through a PropertyBag, all fields together and
+ * one at a time, against equal and differing ambient fonts, and pin which stored texts fall back
+ * to the reading defaults. The font tests pin the semicolon-separated font text.
  */
 #include <gtest/gtest.h>
 
@@ -184,30 +185,119 @@
 // and is not stored.
 const FontDescription kAmbient{"MS Sans Serif", 8.25, 0, false, false, false};
 
+// A second font: kChanged carries it, and it serves as an ambient font that differs from kAmbient.
+const FontDescription kOther{"Tiny", 12, 0, true, false, true};
+// Against kAmbient, no field of kDefaults is stored and every field of kChanged is.
+const CommandProperties kDefaults{true, "Command", kAmbient, 1, 0, 1};
+const CommandProperties kChanged{false, "OK", kOther, 0, 0xFF8000, 0};
+// What an empty bag reads back as against kAmbient.
+const CommandProperties kReadingDefaults{.font = kAmbient};
+
+template <auto Member>
+void Copy(CommandProperties& to, const CommandProperties& from) {
+    to.*Member = from.*Member;
+}
+
+// One property: its key, the text kChanged stores there, a text the reader refuses (null for the
+// caption, which takes any text) and the copying of its field alone.
+struct Field {
+    const char* key;
+    const char* stored;
+    const char* refused;
+    void (*copy)(CommandProperties& to, const CommandProperties& from);
+};
+// clang-format off
+const Field kFields[] = {
+    {"Enabled",    "False",           "maybe",            Copy<&CommandProperties::enabled>},
+    {"Caption",    "OK",              nullptr,            Copy<&CommandProperties::caption>},
+    {"Font",       "Tiny;12;0;1;0;1", "Tiny;nan;0;0;0;0", Copy<&CommandProperties::font>},
+    {"FirstRun",   "0",               "256",              Copy<&CommandProperties::firstRun>},
+    {"FontColour", "16744448",        "4294967296",       Copy<&CommandProperties::fontColour>},
+    {"Visible",    "0",               "40000",            Copy<&CommandProperties::visible>}};
+// clang-format on
+
+TEST(PropertyBag, StoresOnlyWhatDiffersFromTheDefaultOfTheCall) {
+    PropertyBag bag;
+    EXPECT_FALSE(bag.Read("Width").has_value());
+    EXPECT_EQ(bag.ReadOr("Width", "10"), "10");
+    bag.Write("Width", "20", "10");
+    EXPECT_EQ(bag.ReadOr("width", "10"), "20");
+    bag.Write("WIDTH", "30", "10");  // the same key, so the value is replaced
+    bag.Write("Height", "40", "10");
+    EXPECT_EQ(bag.Size(), 2u);
+    EXPECT_EQ(bag.Read("Width"), "30");
+    bag.Write("width", "10", "10");  // the default removes this key and no other
+    EXPECT_FALSE(bag.Read("Width").has_value());
+    EXPECT_EQ(bag.Read("Height"), "40");
+    bag.Write("Width", "10", "20");  // the same value against another default
+    EXPECT_EQ(bag.Read("Width"), "10");
+}
+
 TEST(CommandProperties, DefaultsAreNotStoredAndReadBackAsReadingDefaults) {
-    const CommandProperties defaults{true, "Command", kAmbient, 1, 0, 1};
-    PropertyBag bag;
-    WriteCommandProperties(bag, defaults, kAmbient);
+    PropertyBag bag;
+    WriteCommandProperties(bag, kDefaults, kAmbient);
     EXPECT_TRUE(bag.Empty());
-    CommandProperties expected = defaults;
+    CommandProperties expected = kDefaults;
     // Caption is the one field whose reading default differs from the written default: an empty
     // bag reads back Command1.
     expected.caption = "Command1";
     EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected);
 
     // Every other value is stored and read back; defaults written later remove them.
-    const CommandProperties changed{false, "OK",     {"Arial", 12, 0, true, false, true},
-                                    0,     0xFF8000, 0};
-    WriteCommandProperties(bag, changed, kAmbient);
+    WriteCommandProperties(bag, kChanged, kAmbient);
     EXPECT_EQ(bag.Size(), 6u);
-    EXPECT_EQ(ReadCommandProperties(bag, kAmbient), changed);
+    EXPECT_EQ(ReadCommandProperties(bag, kAmbient), kChanged);
     // Key lookups ignore case, as these reads and the mixed-case writes below rely on; booleans
     // are stored as words, and the colour 0xFF8000 as its decimal value 255 * 65536 + 128 * 256 =
     // 16744448.
     EXPECT_EQ(bag.Read("enabled"), "False");
     EXPECT_EQ(bag.Read("FONTCOLOUR"), "16744448");
-    WriteCommandProperties(bag, defaults, kAmbient);
+    WriteCommandProperties(bag, kDefaults, kAmbient);
     EXPECT_TRUE(bag.Empty());
+}
+
+TEST(CommandProperties, EachFieldIsStoredAloneUnderItsKey) {
+    for (const Field& field : kFields) {
+        CommandProperties written = kDefaults, expected = kReadingDefaults;
+        field.copy(written, kChanged);
+        field.copy(expected, kChanged);
+        PropertyBag bag;
+        WriteCommandProperties(bag, written, kAmbient);
+        EXPECT_EQ(bag.Size(), 1u) << field.key;
+        EXPECT_EQ(bag.Read(field.key), field.stored) << field.key;
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected) << field.key;
+    }
+    // Command1 is the reading default only, so writing it stores it.
+    PropertyBag bag;
+    WriteCommandProperties(bag, kReadingDefaults, kAmbient);
+    EXPECT_EQ(bag.Read("Caption"), "Command1");
+}
+
+TEST(CommandProperties, AMissingOrRefusedFieldLeavesTheOthersAlone) {
+    for (const Field& field : kFields) {
+        CommandProperties expected = kChanged;
+        field.copy(expected, kReadingDefaults);
+        PropertyBag bag;
+        WriteCommandProperties(bag, kChanged, kAmbient);
+        bag.Write(field.key, field.stored, field.stored);  // removes the key
+        EXPECT_EQ(bag.Size(), 5u) << field.key;
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected) << field.key;
+        if (field.refused == nullptr) continue;
+        bag.Write(field.key, field.refused, field.stored);
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient), expected) << field.key;
+    }
+}
+
+TEST(CommandProperties, OnlyAStoredFontIsIndependentOfTheAmbientFont) {
+    PropertyBag bag;
+    WriteCommandProperties(bag, kDefaults, kAmbient);
+    EXPECT_EQ(ReadCommandProperties(bag, kOther).font, kOther);
+    // Written against another ambient font, kAmbient is no default and is stored.
+    WriteCommandProperties(bag, kDefaults, kOther);
+    EXPECT_EQ(ReadCommandProperties(bag, kOther).font, kAmbient);
+    EXPECT_EQ(ReadCommandProperties(bag, kAmbient).font, kAmbient);
+    bag.Write("Font", "Tiny", "");  // a name alone is not a font
+    EXPECT_EQ(ReadCommandProperties(bag, kOther).font, kOther);
 }
 
 TEST(CommandProperties, UnreadableValuesTakeTheReadingDefaults) {
@@ -220,7 +310,7 @@
     // Every value here is refused and the result equals a default-initialized CommandProperties
     // with the ambient font; 4294967296 is one past the largest 32-bit unsigned value, and 40000
     // is past the largest 16-bit signed one.
-    EXPECT_EQ(ReadCommandProperties(bag, kAmbient), (CommandProperties{.font = kAmbient}));
+    EXPECT_EQ(ReadCommandProperties(bag, kAmbient), kReadingDefaults);
 
     const std::pair<const char*, bool> booleans[] = {
         {"-1", true}, {"1", true}, {"TRUE", true}, {"0", false}, {"false", false}};
@@ -237,6 +327,18 @@
     bag.Write("Visible", "-32768", "1");
     // The low end of the 16-bit signed range is accepted.
     EXPECT_EQ(ReadCommandProperties(bag, kAmbient).visible, -32768);
+    for (const char* text : {"-32769", "32768"}) {  // one past either end
+        bag.Write("Visible", text, "1");
+        EXPECT_EQ(ReadCommandProperties(bag, kAmbient).visible, 1) << text;
+    }
+    // So is the high end of each number's range.
+    bag.Write("Visible", "32767", "1");
+    bag.Write("FirstRun", "255", "1");
+    bag.Write("FontColour", "4294967295", "0");
+    const CommandProperties largest = ReadCommandProperties(bag, kAmbient);
+    EXPECT_EQ(largest.visible, 32767);
+    EXPECT_EQ(largest.firstRun, 255);
+    EXPECT_EQ(largest.fontColour, 4294967295u);
 }
 
 TEST(FontText, RoundTripsAndRejectsWhatIsNotAFont) {
